When a run with --edit goes wrong, the tests only check that the file of kept names exists. An emptied or restored file would pass, although the person's typing would be gone. Check that the kept file holds exactly what the editor left. Also cover a good name typed before the editor fails, and one typed beside an empty line.

For a case that keeps its file, the test takes the path from standard error and asserts only `std::filesystem::exists(kept)`. That shows a file is there, but says nothing about its contents. If quorlin truncated the file, or wrote the first names back into it, the check would still succeed, and the person would find their work gone at the path they were told to look in.

The failing-editor case is weak in a second way. Its command is `false`, so nothing is typed before the failure, and even a correct comparison of contents would only show that an untouched list survives. I want a case where `a.txt` becomes `ay.txt` in the file and the command then returns 1. The existing case already expects status 1 and the text "ended with status 1" for a failing editor, so the same expectations apply. I also want `ay.txt` typed on the first line with the second line emptied. The existing empty-line case gives status 2 and "line 2: the line is empty", and a valid name above that line should not change this. In both cases the three files keep their names.

For the expected contents I could put a literal string in the table for each case. That would tie the test to details of the file that quorlin hands over, such as whether its last line ends in a newline, and `sed` carries such details through. It is more direct to let the script copy the file to `typed.txt` in `home` once the case's command has finished. The comparison is then byte for byte against what the editor really left, whatever the command was. The copy's name does not begin with `quorlin-names-`, so it should not disturb the count of temporary files that follows.

The script's exit status needs care. Today the case's command is the last one in the script, so its status is the script's status. With a `cp` after it, `false` would appear to succeed and the failing case would lose its meaning. I therefore save `$?` straight after the command and exit with it. This also hides a failing `cp`, and `ReadAll` and `home.Read` both give an empty string for a missing file, so two empty strings could compare equal. Asserting that the copy is not empty closes that hole. Each case has its own `TempDir`, so a copy cannot be left over from an earlier case.

As an example, suppose the editor leaves `ay.txt`, `b.txt` and `c.txt` and then fails, and the kept file ends up with zero bytes. The present assertion passes because the file exists. The new comparison fails, because it sets an empty string against a copy that begins with `ay.txt`. If the kept file holds those three names as the editor left them, both checks pass. I expect the program to satisfy this already, since it probably just leaves the edited file in place.

@@ -71,13 +71,23 @@
         {"a separator", "sed -i 's|^a.txt$|x/a.txt|'", 2, kUntouched, "line 1: \"x/a.txt\" holds a path separator",
          true},
         {"the editor fails", "false", 1, kUntouched, "ended with status 1", true},
+        // A good name is typed before things go wrong: it is not renamed to,
+        // and it is still in the file that is kept.
+        {"a good name, then the editor fails", "edit() { sed -i 's/^a.txt$/ay.txt/' \"$1\"; return 1; }; edit", 1,
+         kUntouched, "ended with status 1", true},
+        {"a good name beside an empty line", "sed -i -e 's/^a.txt$/ay.txt/' -e 's/^b.txt$//'", 2, kUntouched,
+         "line 2: the line is empty", true},
     };
     for (const auto& c : cases) {
         TempDir home;
         MakeFiles(home);
         // The case's command gets the file's path as its last word. So the printf case, ending in
-        // ">", writes over the file, and sed -i edits it in place.
-        home.File("editor.sh", std::string(c.editor) + " \"$1\"\n");
+        // ">", writes over the file, and sed -i edits it in place. The script then copies what the
+        // command left to typed.txt, and ends with the command's own status, not that of cp.
+        home.File("editor.sh", std::string(c.editor) + " \"$1\"\n" +
+                                   "status=$?\n" +
+                                   "cp \"$1\" " + Quote(home / "typed.txt") + "\n" +
+                                   "exit $status\n");
         // TMPDIR points into home, so the file of names and any other temporary file land where
         // the count below looks. VISUAL is set empty, leaving EDITOR as the way to reach the
         // script.
@@ -90,6 +100,11 @@
         EXPECT_EQ(!kept.empty(), c.kept) << c.label << "\n" << r.err;
         if (!kept.empty()) {
             EXPECT_TRUE(std::filesystem::exists(kept)) << c.label;
+            // The kept file holds what the editor left, byte for byte. A missing file reads as
+            // empty, so the copy must hold something for the comparison to mean anything.
+            const std::string typed = home.Read("typed.txt");
+            EXPECT_FALSE(typed.empty()) << c.label;
+            EXPECT_EQ(quorlin_test::ReadAll(kept), typed) << c.label;
         }
         // Nothing else is left behind in the temporary folder.
         size_t temporary = 0;
